Bitmaps inside a metafile that store their pixel rows run-length encoded do not appear at all: the decoder treats that compression as unsupported and returns an empty image. This is a standard way to store 4-bit and 8-bit palette bitmaps, so such pictures and pattern brushes lose their content. They should be decoded like the uncompressed ones, with the same palette handling. Pixels that the encoded data skips or does not reach should be black, as missing rows already are. A run-length encoded bitmap with top-down rows or a mismatched bit depth should still give an empty image.

DibToImage accepts exactly two values of the compression field: BI_RGB and 3, the one that stores colour masks. Any other value leaves through the check right after the bit depth test and returns an empty image. Compression 1 (run-length encoding at 8 bits) and 2 (run-length encoding at 4 bits) therefore end there, although the function already reads palettes for both depths. The missing piece is only the reading of the encoded rows.

The loss reaches more than one kind of record. Both record families pass their bitmaps through this function, for images and for the pattern of a brush. Support added here therefore serves every one of those calls without touching them, because the signature and the meaning of an empty result stay as they are.

The row loop cannot read encoded data as it stands. It computes a fixed stride from width and bpp and takes each row at a multiple of that stride. Encoded rows have no fixed length: a row ends at an end-of-row code, and a position code can skip several rows. Merely letting the two values past the check would draw the codes themselves as pixels, so the encoded form needs its own reader.

One option is to expand the codes into a buffer laid out like plain rows and let the existing loop convert it. That keeps one conversion path, but it needs a second allocation, and for 4 bits it must pack nibbles only for the loop to unpack them again. It also loses the difference between a pixel set to index 0 and a pixel that was never set, because a zeroed buffer shows both as the first palette colour. The image is already filled with black before the loop, and rows missing from the data stay black. I want skipped pixels to follow the same rule, so the new DrawRuns writes straight into the filled image.

DrawRuns starts at the bottom row, at x = 0, and reads two bytes at a time. A nonzero first byte is a run length, and the second byte holds the colour. After a zero first byte, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, so an odd byte count is followed by one filler byte that must be skipped.

The two depths differ only in how a byte becomes an index, so one small lambda, put, handles both. At 8 bits the byte is the index. At 4 bits the high nibble comes first and the low nibble second, and a run alternates between the two nibbles of its single byte. Literal pixels at 4 bits take (n + 1) / 2 bytes, which the padding then rounds up to an even count.

Take a bitmap 4 pixels wide and 2 high at 8 bits, compression 1, with the bytes 03 01 01 02 00 00 00 04 01 02 03 04 00 01. Today the check sees compression 1 and returns an empty image, so nothing of the bitmap survives. With the new reader, the bottom row gets indices 1, 1, 1, 2 from two runs, then 00 00 ends the row. The pair 00 04 places the literals 1, 2, 3, 4 in the top row, and 00 01 stops the reading. Each index becomes its palette colour.

For 4 bits, take a bitmap 5 pixels wide and 1 high, compression 2, with the bytes 05 12 00 01. It is also empty today. The new reader gives the indices 1, 2, 1, 2, 1, because the run of five alternates between the nibbles of 0x12 and starts with the high one. A test with an odd run length is worth having, since it shows that the alternation counts from the start of the run.

Encoded data may describe more than the image holds, so the limits need a clear rule. A run or literal stretch that passes the right edge is cut there and does not wrap into the next row. A position code clamps x to the width, and once y falls below 0 the loop ends. Every code and its operands are checked with Has before they are read. A position code or literal stretch whose bytes are not all present is not drawn, while everything decoded before it stays. That matches the plain loop, which skips a row that the data lacks and still returns the image.

The header can also contradict itself. Compression 1 belongs to 8 bits and compression 2 to 4 bits, and the format defines run-length encoding only for bottom-up rows. I return an empty image when topDown is set or bpp does not match the compression. Those combinations are empty today as well, so the result for them does not change, and I avoid guessing what a malformed header means. Compression values above 3 are still refused.

Plain bitmaps keep their path. The branch for encoded data comes after the image is allocated and filled, and it returns before the row loop, so BI_RGB and mask bitmaps reach the same loop as now. The pixel limit is tested before the compression check, so it applies to encoded bitmaps too, whatever the length of their data.

Some small things follow from the new reader. Both paths need the rule that an index past the palette is black, so it moves into PaletteColor, and the loop's last assignment uses that too. With 1 and 2 getting names, I name 3 as kBitFields, so the check and the mask test do not mix names and bare numbers. The comment about padding to 4 bytes is true only of rows that are not encoded, so it has to say so, and the function's description should mention the encoded form.

Tests should pin down the two examples above, compared pixel by pixel with a palette of distinct colours. They should also cover a literal stretch of 3 pixels at 8 bits followed by another run, which fails if the filler byte is not skipped. A position code should leave black pixels behind it even when palette entry 0 is not black. Further cases are a run longer than the row, data that stops in the middle of a literal stretch, and the two refused headers: top-down rows, and compression 1 with 4 bits. An uncompressed 8-bit bitmap belongs beside them, to show that the shared palette lookup gives the same colours as before.

@@ -7,9 +7,63 @@
 // Bitmaps inside a metafile larger than this are not drawn.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 24;
 
+// The compression values read besides BI_RGB: run-length encoded 8-bit and 4-bit rows, and plain
+// rows whose colour masks follow the header.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// The colour of a palette index; an index past the palette is black.
+QRgb PaletteColor(const std::vector<QRgb>& palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+}
+
+// Draws run-length encoded rows, stored bottom to top, into image; nibbles: 4-bit pixels, else
+// 8-bit ones. Pixels the data skips or lacks keep what image holds, and pixels past the right edge
+// are dropped. Ends at the end-of-bitmap code, above the top row or where the data runs out.
+void DrawRuns(const Bytes& bits, bool nibbles, const std::vector<QRgb>& palette, QImage& image) {
+    const int width = image.width();
+    int x = 0;
+    int y = image.height() - 1;
+    // Draws count pixels from x on: a run repeats the one byte at in, literal pixels take the
+    // bytes from in on. Of two 4-bit pixels in a byte the high one comes first.
+    auto put = [&](const std::uint8_t* in, int count, bool run) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int i = 0; i < count && x < width; ++i, ++x) {
+            std::uint32_t index = in[run ? 0 : nibbles ? i / 2 : i];
+            if (nibbles) index = (index >> (i % 2 ? 0 : 4)) & 15;
+            out[x] = PaletteColor(palette, index);
+        }
+    };
+    std::size_t at = 0;
+    while (y >= 0 && bits.Has(at, 2)) {
+        const std::uint8_t* code = bits.At(at);
+        at += 2;
+        if (code[0] > 0) {  // a run: length, then the byte to repeat
+            put(code + 1, code[0], true);
+        } else if (code[1] == 0) {  // end of the row
+            x = 0;
+            --y;
+        } else if (code[1] == 1) {  // end of the bitmap
+            return;
+        } else if (code[1] == 2) {  // move right and up by the next two bytes
+            if (!bits.Has(at, 2)) return;
+            x = std::min(width, x + bits.At(at)[0]);
+            y -= bits.At(at)[1];
+            at += 2;
+        } else {  // that many literal pixels, padded to an even number of bytes
+            const std::size_t bytes = std::size_t(nibbles ? (code[1] + 1) / 2 : code[1]);
+            if (!bits.Has(at, bytes)) return;
+            put(bits.At(at), code[1], false);
+            at += bytes + (bytes & 1);
+        }
+    }
+}
+
 }  // namespace
 
-// Converts a packed bitmap (header, colour table or masks, then pixel rows) into an RGB32 image;
+// Converts a packed bitmap (header, colour table or masks, then pixel rows, which may be run-length
+// encoded at 4 or 8 bits) into an RGB32 image;
 // anything out of range or unsupported yields an empty image. Both byte ranges must lie within the
 // record.
 QImage DibToImage(const Bytes& r, std::size_t bmiOffset, std::size_t bmiSize, std::size_t bitsOffset,
@@ -41,11 +95,14 @@
     height = std::llabs(height);
     if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels) return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
-    if (compression != BI_RGB && compression != 3) return {};
+    // Each run-length encoding belongs to one bit depth and to rows stored bottom to top.
+    const bool rle = compression == kRle8 || compression == kRle4;
+    if (rle && (topDown || bpp != (compression == kRle8 ? 8u : 4u))) return {};
+    if (!rle && compression != BI_RGB && compression != kBitFields) return {};
     // Default masks are 5-5-5 for 16 bits and 8-8-8 otherwise; compression 3 replaces them with
     // the three masks stored right after the header.
     std::uint32_t masks[3] = {bpp == 16 ? 0x7C00u : 0xFF0000u, bpp == 16 ? 0x03E0u : 0xFF00u, bpp == 16 ? 0x1Fu : 0xFFu};
-    if (compression == 3) {
+    if (compression == kBitFields) {
         for (int i = 0; i < 3; ++i) masks[i] = bmi.U32(headerSize + 4 * i);
     }
     std::vector<QRgb> palette;
@@ -67,13 +124,17 @@
         const std::uint32_t max = mask >> shift;
         return int(((v & mask) >> shift) * 255 / max);
     };
-    // Rows are padded to a multiple of 4 bytes: 10 pixels at 1 bit take 4 bytes, 3 pixels at 24
+    // Plain rows are padded to a multiple of 4 bytes: 10 pixels at 1 bit take 4 bytes, 3 pixels at 24
     // bits take 12.
     const std::size_t stride = std::size_t((width * bpp + 31) / 32) * 4;
     const Bytes bits(r.At(bitsOffset), bitsSize);
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
     image.fill(Qt::black);
+    if (rle) {
+        DrawRuns(bits, compression == kRle4, palette, image);
+        return image;
+    }
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up data stores the image's last row first.
         const std::size_t row = std::size_t(topDown ? y : height - 1 - y) * stride;
@@ -101,7 +162,7 @@
                 continue;
             }
             }
-            out[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+            out[x] = PaletteColor(palette, index);
         }
     }
     return image;
